The screenshot programs accept input they cannot use and say little or nothing about it. A mistyped theme or an unknown locale quietly yields pictures of another run. A missing output folder makes saving fail without a reason. A negative wait or timeout can hang the program. A refused slot goes unnoticed, and adding a slot changes the selection of earlier slots with the same name. Please warn about such themes, locales and slots, create the missing folder, give the reason when a picture cannot be saved, treat negative times as zero, and leave earlier slots' selection alone.

These programs are run by hand, and a person looks at the pictures afterwards. The worst outcome is therefore a run that seems to succeed but shows something other than what was asked for. KvShotSession is where the command line, the saving, the waiting and the sample slots come together, so unusable input is best handled here. I want the run to continue wherever a sensible fallback exists, and to say on the warning output what happened.

The theme comes first. The constructor compares argument(1) with the exact word "dark", and everything else gives light without any message. With `out Dark en_US`, m_dark is false today, so the pictures come out light and nothing explains why. With the new check the result is still light, but the run prints `unknown theme Dark - using light`. A missing theme and the word "light" stay silent, because both are ordinary ways to ask for the light theme.

I considered accepting "Dark" as dark by ignoring case. That would change what an existing command line produces, and it would still leave words such as "drak" unexplained. A warning covers every unknown word with one rule and keeps the documented meaning of the exact word.

The locale has the same weakness one step later. The third argument goes straight to kvApplyLocaleAndFont, which probably builds a QLocale from it and makes that the default. QLocale turns a name it does not know into the C locale, so I look at the outcome and not at the spelling: if the default language is QLocale::C after the call and the argument was not "C" itself, the run reports the unknown locale and the name in use instead. Checking the outcome means I need no list of valid names here, and a short name such as "de" passes without a warning as long as QLocale resolves it.

Saving has two gaps. QImage::save does not create directories, so a folder that does not exist makes every save fail, and the only message is "could not save" with the path. I create the folder with QDir::mkpath inside save, which succeeds when the folder already exists. Doing it there and not in the constructor means that a program which never saves a picture leaves no empty folder behind. If the folder cannot be created, for example because a plain file has that name, save warns with that reason and returns false, as it does for other failures.

The second gap is the missing reason. QImage::save returns only a bool, while QImageWriter also chooses the format from the file suffix and offers errorString(). Switching to it lets the message distinguish, for instance, a folder without write permission from another device error. An empty image gets its own check first, because a grab that returned nothing is a different problem from a disk failure and should not create a folder either. Each of the three messages still begins with "could not save" and the path, and the return values mean what they meant before.

The waiting functions can hang on negative numbers. wait passes ms directly to QTimer::singleShot and then enters loop.exec(). QTimer does not accept a negative interval, and many Qt 6 releases only print a warning and start no timer, so nothing would call quit. waitFor has a similar trap: QElapsedTimer::hasExpired documents -1 as a timer that never expires, so waitFor with a timeout of -1 and a condition that never holds loops without end. The header promises that waitFor runs for at most timeoutMs, so an endless wait contradicts it.

I clamp both values with qMax(0, ...). wait(-5) then behaves like wait(0), which turns the event loop briefly and returns. waitFor with -1 behaves like a timeout of 0: the condition is still tested before the clock, so one that already holds returns true, and one that never holds returns false after about one 20 ms turn. I prefer clamping to a warning here, because a negative remainder from some subtraction simply means that no time is left. Zero and positive values take the same path as before, so the root shots that rely on the default timeout are not affected.

addSlot has the least obvious fault. It ignores the result of insertInStartOrder and then sets the selection on every slot with the given name. Suppose "Break" from 540 to 600 is added with selected true, and then a trigger "Break" at 720 with selected false: today the second call deselects the first slot. Now suppose a URL slot "Loop" lies at 540 to 630 and another "Loop" at 600 to 660 is added with selected true. The model refuses the second one because the two URL slots overlap, and the loop then selects the first slot, as if the call had worked.

To fix both, I copy the model's slot list before inserting and afterwards apply the selection only to a slot that is not in that copy. Comparing the times as well as the name would be weaker, since two triggers may share both. The pointers are safe to compare, because inserting adds a slot and should not destroy an earlier one. A refused slot gives a warning with its name, date and minutes, and the function returns without touching the selection. The function returns void and its declaration stays as it is, so a warning is the right channel; the side programs, which add "Morning loop" and a trigger, compile unchanged.

A check of this should pin down a few things. "Dark" warns and gives light, while "light" and a missing word are silent. Saving into a nested folder that does not exist creates it and returns true, and an empty image returns false without creating anything. wait(-1) returns, and waitFor with -1 returns false for a condition that never holds. For addSlot, two triggers with the same name should keep separate selections, and an overlapping URL slot should leave both the number of slots and the existing selection unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a folder, a theme flag and a locale, which the later calls rely on.
  * The one flag picks the palette, the theme setting and the word in the file name, so the three
- * agree. Waits run a nested event loop, so timers and repaints go on meanwhile.
+ * agree. Waits run a nested event loop, so timers and repaints go on meanwhile. An unknown theme or
+ * locale, a picture that cannot be saved and a slot that the model refuses are reported as warnings,
+ * and the run goes on.
  */
 #include "kvshotsession.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImageWriter>
+#include <QList>
 #include <QLocale>
 #include <QTimer>
 
@@ -26,9 +30,17 @@
     m_app = std::make_unique<QApplication>(argc, argv);
     m_arguments = m_app->arguments().mid(1);
     m_folder = argument(0).isEmpty() ? QStringLiteral(".") : argument(0);
-    // Only the exact word "dark" gives the dark theme; a missing or different word gives light.
-    m_dark = argument(1) == QLatin1String("dark");
-    kvApplyLocaleAndFont(argument(2).isEmpty() ? QStringLiteral("en_US") : argument(2));
+    // Only the exact word "dark" gives the dark theme; a missing or different word gives light. A
+    // different word is reported, since the pictures of "Dark" would otherwise be light unexplained.
+    const QString theme = argument(1);
+    m_dark = theme == QLatin1String("dark");
+    if (!m_dark && !theme.isEmpty() && theme != QLatin1String("light"))
+        qWarning().noquote() << "unknown theme" << theme << "- using light";
+    const QString locale = argument(2).isEmpty() ? QStringLiteral("en_US") : argument(2);
+    kvApplyLocaleAndFont(locale);
+    // QLocale turns a name it does not know into the C locale.
+    if (QLocale().language() == QLocale::C && locale != QLatin1String("C"))
+        qWarning().noquote() << "unknown locale" << locale << "- using" << QLocale().name();
     m_translators = kvInstallTranslators();
 }
 
@@ -66,16 +78,28 @@
 bool KvShotSession::save(const QImage& image, const QString& name, const QString& extra) const
 {
     const QString path = filePath(name, extra);
-    if (image.save(path))
+    if (image.isNull()) {
+        qWarning().noquote() << "could not save" << path << "- the picture is empty";
+        return false;
+    }
+    // Succeeds also when the folder is already there.
+    if (!QDir().mkpath(m_folder)) {
+        qWarning().noquote() << "could not save" << path << "- the folder cannot be created";
+        return false;
+    }
+    // Takes the format from the suffix, as QImage::save does, but can also tell why it failed.
+    QImageWriter writer(path);
+    if (writer.write(image))
         return true;
-    qWarning().noquote() << "could not save" << path;
+    qWarning().noquote() << "could not save" << path << "-" << writer.errorString();
     return false;
 }
 
 void KvShotSession::wait(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // A timer with a negative interval may never fire, and the loop would then not end.
+    QTimer::singleShot(qMax(0, ms), &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -86,7 +110,8 @@
     // The condition is tested before the clock, so one that already holds returns true without
     // turning the event loop.
     while (!condition()) {
-        if (timer.hasExpired(timeoutMs))
+        // To QElapsedTimer a negative limit means "never expires"; here it counts as zero.
+        if (timer.hasExpired(qMax(0, timeoutMs)))
             return false;
         wait(20);
     }
@@ -100,9 +125,17 @@
     slot.setName(name);
     slot.setUrl(url);
     slot.setExecutableInfo(kvUserDefinedPrograms(programs));
-    info->timeModel()->insertInStartOrder(slot);
-    // Selection goes by name: an earlier slot of that date with the same name is changed too.
-    for (KvTimeInfo* added : info->timeModel()->timeInfoList())
-        if (added->name() == name)
+    KvTimeModel* model = info->timeModel();
+    // Tells the new slot from the earlier ones, which may have the same name.
+    const QList<KvTimeInfo*> earlier = model->timeInfoList();
+    if (!model->insertInStartOrder(slot)) {
+        // The model refuses a URL slot that would overlap another URL slot.
+        qWarning().noquote() << "could not add the slot" << name << "on"
+                             << info->date().toString(Qt::ISODate) << "from minute" << from << "to" << to
+                             << "- it overlaps another URL slot";
+        return;
+    }
+    for (KvTimeInfo* added : model->timeInfoList())
+        if (!earlier.contains(added))
             added->setSelected(selected);
 }
